The harness cannot be used to try the scanner's torch. Its `--camera-picture` camera reports that it has none, so tapping the preview has nothing to switch. Please add a `--torch` option that gives this camera a torch: it should see only darkness while the torch is off and the picture once it is on. Please also add `--tap MS`, which taps the preview of an opened scanner after that many milliseconds, for machines where no one can click. Runs without these options should behave as they do now.

`TPictureCamera` derives from `fiscora::TNoCamera` and overrides what is needed to deliver frames, but it overrides nothing about the torch. `TNoCamera` answers `HasTorch()` with false, answers `Torch()` with `TTorchMode::Off`, and ignores `SetTorch()`. The scanner window toggles the torch on a tap only when the camera has one, so in the harness a tap can never have an effect.

Reporting a torch would not be enough by itself. The capture thread always passes `FPicture` to `FOnFrame`, so someone trying the window would see the same image before and after the tap. The torch therefore has to change what the camera sees. I make the frame depend on it: a black picture of the same size while the torch is off, and the real picture while it is on.

I considered dimming the picture instead of blacking it out. A dimmed picture needs painting code, and the decoder might still read a code from it, in which case the window would accept the code and close before anyone could tap. A plain black frame holds no code, so a code read from the camera means that the torch was switched on. The black picture is created once in the constructor, which also respects the camera interface's rule that a frame owns its pixels and leaves them unchanged.

Threads matter here. The window calls `SetTorch()` on the user-interface thread, while the frame loop runs on `FThread`. `FTorchOn` is therefore a `std::atomic<bool>`, like the existing `FStop`. `FHasTorch` is const and `FDarkPicture` is filled before any thread starts, so neither needs a guard. The loop sleeps 100 ms between frames, so a tap shows up in the next frame, about a tenth of a second later at most, apart from the time the handler takes.

The torch has to be optional. Without `--torch`, `HasTorch()` still returns false, `SetTorch()` leaves `FTorchOn` false, and the frame expression picks `FPicture`, so existing runs get the same frames. If the file cannot be read, `FPicture` is null and its size is 0 x 0, so the black picture is null too and the window still receives a null frame. Given without `--camera-picture`, `--torch` has no effect, because it is only consulted when the picture camera is created; the usage text shows it as belonging to that option.

The harness also serves machines where no one can click, which is why `--open` exists. A torch that only a mouse can reach would be useless there, so `--tap MS` calls the window's public `imgPreviewTap()` from a single-shot timer. This skips the mouse event itself, but the window does not publish where its preview lies, and guessing a position would be fragile. The scanner is created only on the first press of the button, so the timer checks the pointer first: a tap that comes before the window exists does nothing. The time counts from the start of the program, as `--quit-after` does, so it has to exceed the 300 ms that `--open` waits.

Take `--open --camera-picture code.png --quit-after 3000`, where the picture holds a readable marking code in the scan area. Both now and afterwards, the camera delivers the picture from its first frame. With `--torch` added, which the parser does not know today, the frames stay black for the whole run and the edit should be printed empty. With `--tap 1500` as well, `SetTorch()` should receive `On` at about 1.5 seconds, the following frames are the picture, and the printed text should be the code.

Those last two runs are the ones worth checking: the same picture should leave the edit empty without the tap and fill it with the tap. A run without either new option should print what it prints today. Whether the window switches the torch off when it closes is its own decision and still has to be checked there; the camera simply keeps the last mode it was given.

@@ -2,10 +2,15 @@
 // marking-code edit with the scan button inside it, wired the way the ticket
 // page wires it.
 //
-//   fiscora_scanner_harness [--open] [--drop FILE] [--camera-picture FILE] [--quit-after MS]
+//   fiscora_scanner_harness [--open] [--drop FILE] [--camera-picture FILE [--torch]]
+//                           [--tap MS] [--quit-after MS]
 //
 // --camera-picture FILE stands in for a camera that sees FILE, ten frames a
 // second;
+// --torch gives that camera a torch, which a tap on the preview switches: the
+// camera sees only black until the torch is on;
+// --tap MS taps the preview of the opened scanner MS milliseconds after the start
+// (for machines where no one can click);
 // --open presses the scan button at once (for machines where no one can click);
 // --drop FILE also drops FILE onto the scanner a moment later, as a file manager would
 // (for machines where no one can drag); the edit's text is printed on exit, the
@@ -34,10 +39,16 @@
 namespace {
 
 // A camera that sees one picture: it delivers it ten times a second from a
-// thread of its own while capture is on.
+// thread of its own while capture is on. With a torch it stands in the dark: it
+// sees the picture while the torch is on and only black while it is off.
 class TPictureCamera : public fiscora::TNoCamera {
  public:
-  explicit TPictureCamera(QImage picture) : FPicture(std::move(picture)) {}
+  TPictureCamera(QImage picture, bool hasTorch)
+      : FPicture(std::move(picture)),
+        FDarkPicture(FPicture.size(), QImage::Format_RGB32),
+        FHasTorch(hasTorch) {
+    FDarkPicture.fill(Qt::black);
+  }
   ~TPictureCamera() override { SetActive(false); }
   bool Present() const override { return true; }
   void RequestPermissions(const std::vector<std::string>& permissions,
@@ -50,7 +61,7 @@
       FStop = false;
       FThread = std::thread([this] {
         while (!FStop) {
-          if (FOnFrame) FOnFrame(FPicture);
+          if (FOnFrame) FOnFrame(FHasTorch && !FTorchOn ? FDarkPicture : FPicture);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       });
@@ -61,9 +72,19 @@
   }
   bool Active() const override { return FThread.joinable(); }
   void SetFrameHandler(TFrameHandler handler) override { FOnFrame = std::move(handler); }
+  bool HasTorch() const override { return FHasTorch; }
+  fiscora::TTorchMode Torch() const override {
+    return FTorchOn ? fiscora::TTorchMode::On : fiscora::TTorchMode::Off;
+  }
+  void SetTorch(fiscora::TTorchMode mode) override {
+    FTorchOn = FHasTorch && mode == fiscora::TTorchMode::On;
+  }
 
  private:
   const QImage FPicture;
+  QImage FDarkPicture;  // black, of the picture's size; unchanged once constructed
+  const bool FHasTorch;
+  std::atomic<bool> FTorchOn{false};  // set by the window, read by the camera's thread
   TFrameHandler FOnFrame;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -77,6 +98,8 @@
   options.addOption({"open", "Press the scan button at once."});
   options.addOption({"drop", "Drop FILE onto the scanner window.", "FILE"});
   options.addOption({"camera-picture", "Use a camera that sees FILE.", "FILE"});
+  options.addOption({"torch", "Give that camera a torch; it sees only black until it is on."});
+  options.addOption({"tap", "Tap the scanner's preview after MS milliseconds.", "MS"});
   options.addOption({"quit-after", "Quit after MS milliseconds.", "MS"});
   options.process(app);
 
@@ -97,7 +120,8 @@
     if (!scanner) {
       fiscora::TScannerServices services;
       if (options.isSet("camera-picture")) {
-        services.Camera = std::make_unique<TPictureCamera>(QImage(options.value("camera-picture")));
+        services.Camera = std::make_unique<TPictureCamera>(QImage(options.value("camera-picture")),
+                                                           options.isSet("torch"));
       }
       scanner = std::make_unique<fiscora::TfrmBarcodeScanner>(
           fiscora::TfrmBarcodeScanner::FillEdit(edExciseStamp), &page, std::move(services));
@@ -125,6 +149,11 @@
       QApplication::sendEvent(scanner.get(), &drop);
     });
   }
+  if (options.isSet("tap")) {
+    QTimer::singleShot(options.value("tap").toInt(), &page, [&scanner] {
+      if (scanner) scanner->imgPreviewTap();
+    });
+  }
   if (options.isSet("quit-after")) {
     QTimer::singleShot(options.value("quit-after").toInt(), &app, &QApplication::quit);
   }
